The column storage can take text as the database gives it and parse it by the column's type, but these tests never put a value in that way. A misread number, date, time or Boolean, or a bad text that shifts the rows after it, would go unnoticed here. Please cover integer, float, Boolean, date and time columns, each including a text that does not parse.

TColumnStore has several ways in. AppendParsed takes raw text with a length and turns it into whatever the column's type stores, and the class declares that text which does not parse is stored as null. The file's opening comment lists what is tested, and parsing by type is not in that list. The closest item is the conversion of values read so far, which changes the type of a column that is already filled. That is probably a different path from parsing each text as it arrives, so a fault in the parser could stay hidden.

I want a data-driven test beside the type conversion one, because it has the same shape: a type, some input and the expected values per row. Adding rows to the conversion table would not do, since that table needs a source type and a target type, and parsing has only one type. The input of each case is one comma-separated string that the test splits. None of the chosen texts contains a comma, and this keeps each case short enough to compare input and expectation at a glance.

Each case places a text that does not parse before at least one good text. This matters because the null has to take up a row. For the date column, "2007-03-05,вчера,2024-02-29" must give 5 March 2007, null and 29 February 2024. If the bad text were dropped, the row count would be two instead of three. If it set only the null bit and stored no number, the third row would read from the wrong place. I check IsNull as well as Value, so that the null bit and the QVariant have to agree.

The integer case uses ftLargeint so that it can hold 9007199254740993, which is 2^53 + 1. A parser that went through double would give 9007199254740992, and the comparison would fail; with small numbers such as 12 and -7 that mistake would pass. The Boolean case runs through the six accepted spellings, t, f, true, false, 1 and 0, with an x in the middle. The float values 2.5 and -0.125 are exact in binary, so comparing them directly is safe. The time case has one text with seconds and one without, because the time parser is declared to accept both. I leave date-time columns aside, since the time zone of the returned QDateTime would have to be checked before I could state an exact expectation.

Nothing in the storage itself has to change, because the expectations follow from what the class declares. Two comments do need attention. The one above Q_DECLARE_METATYPE explains the macro by the conversion table's "from" and "to" columns alone, and the new table also carries a TFieldType. The opening summary should mention parsed text too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The typed column storage of a dataset's rows: texts and BLOBs of every size, nulls and empty
 // values, repeated values stored once, edits of a row among rows that share its value, type
-// conversion of the values read so far; and on each backend a table's texts read, edited and
-// deleted through a dataset.
+// conversion of the values read so far, database text parsed by the column's type; and on each
+// backend a table's texts read, edited and deleted through a dataset.
 
 #include "ColumnStore.h"
 #include "DbTestKit.h"
@@ -11,8 +11,8 @@
 
 #include <QTest>
 
-// Lets a TFieldType travel inside a QVariant, which the test table of typeConversion_data needs
-// for its "from" and "to" columns.
+// Lets a TFieldType travel inside a QVariant, which the test tables of typeConversion_data and
+// parsedText_data need for their columns of types.
 Q_DECLARE_METATYPE(TFieldType)
 
 namespace {
@@ -302,6 +302,48 @@
             QCOMPARE(c.Value(r), expected.at(r));
     }
 
+    // Text as the database gives it, parsed by the column's type. A text that doesn't parse
+    // becomes null and keeps its row, so each case has good values after a bad one.
+    void parsedText_data()
+    {
+        QTest::addColumn<TFieldType>("type");
+        QTest::addColumn<QString>("texts"); // separated by commas, one for each row
+        QTest::addColumn<TValues>("expected");
+        // The third number is 2^53 + 1, which a detour through double would round.
+        QTest::newRow("integer")
+            << TFieldType::ftLargeint << QStringLiteral("12,x,9007199254740993,-7")
+            << TValues { QVariant(12), QVariant(), QVariant(qint64(9007199254740993)),
+                   QVariant(-7) };
+        QTest::newRow("float") << TFieldType::ftFloat << QStringLiteral("2.5,x,-0.125")
+                               << TValues { QVariant(2.5), QVariant(), QVariant(-0.125) };
+        QTest::newRow("Boolean")
+            << TFieldType::ftBoolean << QStringLiteral("t,f,true,x,false,1,0")
+            << TValues { QVariant(true), QVariant(false), QVariant(true), QVariant(),
+                   QVariant(false), QVariant(true), QVariant(false) };
+        QTest::newRow("date")
+            << TFieldType::ftDate << QStringLiteral("2007-03-05,вчера,2024-02-29")
+            << TValues { QVariant(QDate(2007, 3, 5)), QVariant(), QVariant(QDate(2024, 2, 29)) };
+        QTest::newRow("time")
+            << TFieldType::ftTime << QStringLiteral("10:30:15,x,10:30")
+            << TValues { QVariant(QTime(10, 30, 15)), QVariant(), QVariant(QTime(10, 30)) };
+    }
+    void parsedText()
+    {
+        QFETCH(TFieldType, type);
+        QFETCH(QString, texts);
+        QFETCH(TValues, expected);
+        TColumnStore c(type);
+        for (const QString &text : texts.split(u',')) {
+            const QByteArray b = text.toUtf8();
+            c.AppendParsed(b.constData(), size_t(b.size()));
+        }
+        QCOMPARE(c.Rows(), int(expected.size()));
+        for (int r = 0; r < c.Rows(); ++r) {
+            QCOMPARE(c.IsNull(r), !expected.at(r).isValid());
+            QCOMPARE(c.Value(r), expected.at(r));
+        }
+    }
+
     // A table's texts read by the backend's driver, one record edited longer and shorter, one
     // deleted: the dataset and the table then hold the same rows.
     void datasetEditsAndDeletions()
